Saving over an existing file drops the user extended attributes it carried, such as tags or comments set by a file manager, because the file is replaced by a new one. Keep them where the system allows it; a save must not fail because of them.

A save writes the bytes to a temporary file, which is then renamed over the target. The new file is therefore a different inode and keeps only what the code gives it explicitly. Around the write, that is the permission bits through `fchmod` and, according to the comment below it, the old owner and group where the system allows it. Extended attributes are never copied, so they vanish with the old inode. If a settings file has `user.comment` set to `winter set`, its replacement today has the same mode but no `user.comment`. With the change, the new file carries `user.comment` with the same value.

Writing into the old file would keep its attributes, but it would give up the guarantee that an interrupted save never leaves half a file. So I copy them onto the temporary file instead. I restrict the copy to names that begin with `user.`, because the other namespaces hold access control lists and labels that the system manages, and those deserve a separate decision. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The copy therefore belongs right after `write_all`, while the temporary file still has the private mode from its creation, and before `fchmod` can apply narrower bits. The attributes are extras, so a value that cannot be read or stored is left out and `fail` is not called. A file without attributes gives a list length of 0, and an unsupported file system gives -1; in both cases the function returns at once and the save goes on as it does now. A target that does not exist yet has nothing to copy.

A test should set a `user.` attribute on a file, save different bytes over it, and check both the new content and the attribute value. An attribute with an empty value is worth a second case. Some file systems reject `user.` attributes, so the test should skip itself when its own `setxattr` call fails. The calls come from `sys/xattr.h` in their Linux form, so a build for another platform would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,22 @@
     return true;
 }
 
+// Gives the new file the old file's "user." extended attributes (a file manager's tags, comments).
+// They are extras: one that cannot be read or stored is left out, and the save goes on.
+void copy_user_attributes(const Target& t, int fd) {
+    constexpr size_t LIMIT = 65536;  // the most the system lets a name list or a value hold
+    std::vector<char> names(LIMIT);
+    ssize_t length = ::llistxattr(t.path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(LIMIT);
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::lgetxattr(t.path.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
 // The new file's permission bits: the old file's (without set-id bits), or what an ordinary new
 // file gets.
 mode_t new_mode(const Target& t) {
@@ -91,6 +108,8 @@
         if (outcome.ok()) outcome = fault(SaveFault::write_failed, e ? e : EIO);
     };
     if (!write_all(fd, bytes, size)) fail(errno);
+    // Before the mode is set: storing an attribute needs write permission on the new file.
+    if (outcome.ok() && target.exists) copy_user_attributes(target, fd);
     if (outcome.ok() && ::fchmod(fd, new_mode(target)) != 0) fail(errno);
     // The old file's owner and group where the system allows it (a save by its owner, or by the
     // administrator); otherwise the new file is the saving user's.
